The skin painter test cannot tell whose picture was drawn. The one-way switch and the group switch use the same four picture colours, and the button repeats two of them, so a painter that took a picture from the wrong element would still pass. There is also just one switch of each kind, so a mix-up between switches of one group goes unnoticed. Make the sampled colours identify the element as well as the picture, and cover several group switches in different states at once, including a Shift selection. Pixels that are never painted should have a known colour.

The test relies on colour as its only evidence. It paints a row, reads one pixel and compares it with the colour of the picture that the state should show. The comment at the top promises that every picture is one solid colour of its own, but the setup does not keep that promise. The loop over `&skin.switchesOne` and `&skin.switchesGroup` fills both lists with the same `up`, `moveUp`, `moveDown` and `down`, and the button uses `up` and `down` as well. A sample therefore identifies the picture's role, but not the element it belongs to.

That matters because the painter has to combine two structures. `RScreen` holds the positions along with `isDown` and `hot`, while `TScreenSkin` holds the pictures in parallel vectors. Taking the pictures from the wrong vector, or at the wrong index, is an easy mistake in such code. I have no sign that the painter makes it. The point is that this test would not notice if it did.

Take the table row where `isDown` is false and `hot` is true. Today the checks at x = 25 and x = 45 both expect `moveUp`, which is 0xff000004. If the painter drew the group switch from `switchesOne`, the pixel at 45 would still be 0xff000004 and the check would pass. With a tag of 0x100 for the one-way switch and 0x200 for the group switch, the expected values become 0xff000104 and 0xff000204. The same fault would then give 0xff000104 at x = 45, and the check would fail with a value that names the culprit.

I prefer adding a tag to the existing constants over inventing a separate set of colours for each element. The low byte still says which picture it is and the next byte says whose it is, so a failure message can be read directly. The sums stay clear of `background`, which is 0xff101010, and the button keeps its untagged colours. The switch pictures are then built by one small helper that takes the tag, which serves both the existing test and a new one. The constants have to move out of the test body so that both can use them.

The table needs some care. In the normal state neither switch is drawn from its own picture, since the pixel belongs to the background, so I cannot simply add a tag to whatever colour a row expects. Each row gets two expected colours instead, one per switch kind, and the first row names `background` in both. This is slightly longer than computing the value in the loop, but the rule stays visible as data. The four combinations of `isDown` and `hot` are unchanged.

Separate colours for the two kinds still leave the index untested, because each list holds one element and index 0 is always right. A second test therefore places three group switches side by side, at 0, 10 and 20, tagged 0x100, 0x200 and 0x300. The first is down, the second has the pointer over it and the third is normal. The samples at 5, 15 and 25 should be 0xff000103, 0xff000204 and the background. A painter that always used the first skin entry would give 0xff000104 at x = 15 and fail. I choose group switches because they are the kind that naturally appears as a row of neighbours, and the kind for which a Shift selection exists.

The same row also shows how far `forcedDown` reaches. The existing check sets it on a lone switch, so a painter that read the flag from the wrong entry, or applied it to the whole list, would pass. I put the second and third switches both down and hot and set the flag on the third only. The second must then show its `moveDown` colour, 0xff000205, and the third its plain `down` colour, 0xff000303. Two hot switches at once would hardly occur under a real pointer, but the painter is given states rather than pointer events, and equal states make the flag the only difference between the two.

The other loose end is the target image. It is created without being filled, and its comment admits that a sample means something only where paint has landed. An unpainted pixel holds whatever the memory contained, so a missing background would not fail in a predictable way. Filling the target with 0xffff00ff, which no picture uses, gives such a pixel one fixed value that matches none of the expectations. That comment then has to change, because it would no longer be true.

I considered covering a running fade too, since the painter's header says that the frame of a fade replaces the element's picture. That would need a started `TEffBtnCar`, and the first frame's content depends on its timer and level handling, which I would have to check first. It is a different question from the one here, so I leave it out.

All the new expectations follow from rules that the test already asserts: the table of four states, and `forcedDown` overriding `moveDown`. They should hold with the painter as it is, provided it pairs each record with the skin entry at the same index. No existing check is weakened, since every position that was sampled is still sampled, now against a more specific colour wherever a switch picture is shown.

@@ -16,6 +16,14 @@
 // picture is one solid colour of its own, so the sampled pixel tells which picture the painter
 // chose. State lives in two places, isDown and hot in the screen records and hover, pressed and
 // forcedDown in the skin, and the test changes both between paints.
+
+const QRgb background = 0xff101010, up = 0xff000001, move = 0xff000002, down = 0xff000003,
+           moveUp = 0xff000004, moveDown = 0xff000005;
+// What the target holds before a paint; no picture has this colour.
+const QRgb unpainted = 0xffff00ff;
+// Added to the colours of a switch to keep its pictures apart from those of other elements.
+const QRgb oneTag = 0x100, groupTag = 0x200;
+
 QImage solid(QRgb color)
 {
     QImage image(10, 10, QImage::Format_RGB32);
@@ -34,11 +42,23 @@
     return e;
 }
 
-// The target is not filled first, so a sample is meaningful only where the background or an
-// element has been painted.
+// The four pictures of a switch, each in its usual colour plus the tag.
+TSwitchSkin switchSkin(QRgb tag)
+{
+    TSwitchSkin s;
+    s.up = solid(up + tag);
+    s.moveUp = solid(moveUp + tag);
+    s.moveDown = solid(moveDown + tag);
+    s.down = solid(down + tag);
+    return s;
+}
+
+// The target is filled first, so a pixel that the painter leaves alone cannot pass for one that
+// it painted.
 QRgb paintAndSample(const RScreen& screen, const TScreenSkin& skin, int x)
 {
     QImage target(100, 10, QImage::Format_RGB32);
+    target.fill(unpainted);
     QPainter painter(&target);
     TSkinPainter::paint(painter, target.rect(), &screen, skin);
     // Painting has to end before the image is read.
@@ -50,8 +70,6 @@
 
 TEST(SkinPainter, EachStateShowsItsPicture)
 {
-    const QRgb background = 0xff101010, up = 0xff000001, move = 0xff000002, down = 0xff000003,
-               moveUp = 0xff000004, moveDown = 0xff000005;
     RScreen screen;
     screen.buttons = {at<RBtn>(0)};
     screen.switchesOne = {at<RSwthOne>(20)};
@@ -62,13 +80,8 @@
     skin.buttons[0].up = solid(up);
     skin.buttons[0].move = solid(move);
     skin.buttons[0].down = solid(down);
-    for (auto* list : {&skin.switchesOne, &skin.switchesGroup}) {
-        list->resize(1);
-        (*list)[0].up = solid(up);
-        (*list)[0].moveUp = solid(moveUp);
-        (*list)[0].moveDown = solid(moveDown);
-        (*list)[0].down = solid(down);
-    }
+    skin.switchesOne.push_back(switchSkin(oneTag));
+    skin.switchesGroup.push_back(switchSkin(groupTag));
 
     EXPECT_EQ(paintAndSample(screen, skin, 5), background) << "normal buttons are in the background";
     skin.buttons[0].hover = true;
@@ -77,20 +90,48 @@
     skin.buttons[0].pressed = true;
     EXPECT_EQ(paintAndSample(screen, skin, 5), down);
 
-    struct Case { bool isDown, hot; QRgb shown; } cases[] = {
-        {false, false, background}, {false, true, moveUp}, {true, true, moveDown}, {true, false, down},
+    struct Case { bool isDown, hot; QRgb one, group; } cases[] = {
+        {false, false, background, background},
+        {false, true, moveUp + oneTag, moveUp + groupTag},
+        {true, true, moveDown + oneTag, moveDown + groupTag},
+        {true, false, down + oneTag, down + groupTag},
     };
     for (const Case& c : cases) {
         // Both switch kinds follow the same table; x = 25 and x = 45 are the middles of the
         // elements placed at 20 and 40.
         screen.switchesOne[0].isDown = screen.switchesGroup[0].isDown = c.isDown;
         screen.switchesOne[0].hot = screen.switchesGroup[0].hot = c.hot;
-        EXPECT_EQ(paintAndSample(screen, skin, 25), c.shown) << c.isDown << c.hot;
-        EXPECT_EQ(paintAndSample(screen, skin, 45), c.shown) << c.isDown << c.hot;
+        EXPECT_EQ(paintAndSample(screen, skin, 25), c.one) << c.isDown << c.hot;
+        EXPECT_EQ(paintAndSample(screen, skin, 45), c.group) << c.isDown << c.hot;
     }
     // Down and hot together would give moveDown, as in the table above; forcedDown overrides that.
     skin.switchesGroup[0].forcedDown = true;
     screen.switchesGroup[0].isDown = true;
     screen.switchesGroup[0].hot = true;
-    EXPECT_EQ(paintAndSample(screen, skin, 45), down) << "a Shift selection shows the plain down picture";
+    EXPECT_EQ(paintAndSample(screen, skin, 45), down + groupTag)
+        << "a Shift selection shows the plain down picture";
 }
+
+TEST(SkinPainter, GroupSwitchesShowTheirOwnStates)
+{
+    RScreen screen;
+    screen.switchesGroup = {at<RSwthGrp>(0), at<RSwthGrp>(10), at<RSwthGrp>(20)};
+    TScreenSkin skin;
+    skin.background = solid(background).scaled(100, 10);
+    for (QRgb tag : {0x100u, 0x200u, 0x300u})
+        skin.switchesGroup.push_back(switchSkin(tag));
+
+    // The first is down, the pointer is over the second, and the third is normal.
+    screen.switchesGroup[0].isDown = true;
+    screen.switchesGroup[1].hot = true;
+    EXPECT_EQ(paintAndSample(screen, skin, 5), down + 0x100);
+    EXPECT_EQ(paintAndSample(screen, skin, 15), moveUp + 0x200);
+    EXPECT_EQ(paintAndSample(screen, skin, 25), background);
+
+    // The second and third now have equal states, so only forcedDown tells them apart.
+    screen.switchesGroup[1].isDown = true;
+    screen.switchesGroup[2].isDown = screen.switchesGroup[2].hot = true;
+    skin.switchesGroup[2].forcedDown = true;
+    EXPECT_EQ(paintAndSample(screen, skin, 15), moveDown + 0x200);
+    EXPECT_EQ(paintAndSample(screen, skin, 25), down + 0x300);
+}
